Scanning notices from CloudRecognizer can leave a listener with the wrong state. If one listener switches recognition off while hearing that scanning is on, the listeners after it hear "off" first and the outdated "on" last. If a listener switches recognition on in its initialised notice, "on" is announced twice, also to scanning_switched, and a late listener doing this in add_listener hears it twice too. The last scanning notice a listener hears should match the switch, without such repeats. A listener added while initialisation or a switch is being announced should learn the state from add_listener alone.

The trouble is that listeners are allowed to call set_recognition_enabled from inside a notice, and the notices that go out around that call do not take it into account. The switch assigns enabled_ and, once the recognizer is initialised, calls scanning_switched and then the listeners before it returns. A nested switch therefore completes its whole round while the outer round is still part of the way through its listeners. When the outer round resumes, it carries on with the value it captured at the start.

Take listeners A and B, added in that order, with recognition off on an initialised recognizer. Someone switches it on, and A answers on_scanning_changed(true) by switching it off. With the present lines, A hears true and then false. B hears false from the inner round and then true from the outer one, because the outer lambda only holds on, which is true. B now believes that scanning runs while enabled_ is false. With the new lines, B hears false only, and that agrees with the switch.

The second case is in initialize. Suppose the recognizer starts with recognition off and A switches it on in on_recognition_initialized. Since initialized_ is already true, that switch invokes scanning_switched with true and tells both A and B. Then initialize reads enabled_, finds it true, and does the same again, so A, B and the session's observers each get true twice. add_listener has a small version of this: a late listener that switches recognition on in its own initialised notice hears true through the switch, and then again because scanning() now holds. With the new lines, true is announced once in both situations.

Comparing enabled_ with the announced value inside the lambda would cure the A and B example, but it misses the repeats. After a listener switches off and on again, enabled_ equals the outer value once more, and the outer round would still repeat it. What I need to know is whether a scanning change has gone out in the meantime. A counter or a told state kept per listener would answer that, but either one needs a new member in the class declaration, and I want to keep the class as it is. The notices signal already carries the answer, so a local listener connected to it for the length of the announcement is enough. I call it ScanningWatch.

The position of the watch in the signal matters. Signal calls listeners in the order they connected, so the watch is reached after those that were there before it. An inner round returns only after the watch has heard it or a still newer round, so the outer round sees heard() before it goes on to its next listener. The outer round also sets the flag itself when it reaches the watch, and anything connected later is then skipped. That suits a listener added during the initialised notice, because add_listener has already told it the state, whereas today it hears true a second time.

This skipping has one small visible effect when switching off. A listener that a scanning_switched observer adds during the switch no longer gets a false. It has not been told that scanning was on, so it loses nothing, and add_listener likewise stays silent about scanning when recognition is off.

The watch has to exist before anyone can react. In set_recognition_enabled it is therefore made before scanning_switched is invoked, since an observer there can switch as well, and in initialize it is made before the initialised notice. Its connection ends with the scope, which is safe even inside a running raise, because Signal skips disconnected entries and drops them later. The ordinary path with no nested switch gives the same notices in the same order as now.

Tests should use two listeners and record what each one hears. They should pin down the switch-off during a true notice, the switch-on during the initialised notice with a count on scanning_switched, an off-and-on pair inside one notice, a late listener that switches on while it is being added, and a listener added during the initialised notice. In each case the last value heard should equal recognition_enabled(), with true not repeated.

@@ -44,6 +44,27 @@
   return "unknown";
 }
 
+namespace {
+
+// Connected to a recognizer's notices while it lives, it tells whether a scanning change has gone
+// out since it was made. Notices reach it after the listeners that were there before it and ahead
+// of those that join later. The later ones learn the state from add_listener, so a scanning notice
+// that stops once heard() is true rightly leaves them out.
+class ScanningWatch : public RecognitionListener {
+ public:
+  template <class Notices>
+  explicit ScanningWatch(Notices& notices)
+      : connection_(notices.connect([this](const auto& notice) { notice(*this); })) {}
+  void on_scanning_changed(bool) override { heard_ = true; }
+  bool heard() const { return heard_; }
+
+ private:
+  bool heard_ = false;
+  Connection connection_;
+};
+
+}  // namespace
+
 // Adding a listener twice has no effect. Destroyed ones are dropped first because a new listener
 // can sit at the address of an old one and would then be taken for a duplicate.
 void CloudRecognizer::add_listener(RecognitionListener& listener) {
@@ -63,6 +84,8 @@
   listeners_.listening.push_back(std::move(added));
   // A late listener learns the state it missed, as the others heard it.
   if (initialized_) {
+    // If the listener switches recognition in this notice, it hears the change from the switch.
+    ScanningWatch watch(listeners_.notices);
     listener.on_recognition_initialized();
     // The notice just given may have removed or destroyed the listener, so the second one goes out
     // only if its entry is still there and alive; the test compares the address and does not touch
@@ -71,7 +94,7 @@
       return std::any_of(listeners_.listening.begin(), listeners_.listening.end(),
                          [&](const Listening& l) { return l.listener == &listener && !l.gone(); });
     };
-    if (scanning() && still()) listener.on_scanning_changed(true);
+    if (scanning() && !watch.heard() && still()) listener.on_scanning_changed(true);
   }
 }
 
@@ -94,8 +117,13 @@
   enabled_ = on;
   if (!initialized_) return;
   log_debug("cloud recognition on '", node().path(), "' switched ", on ? "on" : "off");
+  // An observer or a listener may switch again in answer. That call tells the listeners the newer
+  // state before it returns, so what is left of this notice is out of date and is withheld.
+  ScanningWatch watch(listeners_.notices);
   if (in_world()) world().service<ArSession>().scanning_switched.invoke(*this, on);
-  notify([on](RecognitionListener& l) { l.on_scanning_changed(on); });
+  notify([&watch, on](RecognitionListener& l) {
+    if (!watch.heard()) l.on_scanning_changed(on);
+  });
 }
 
 void CloudRecognizer::Awake() {
@@ -120,12 +148,15 @@
   }
   initialized_ = true;
   log_info("cloud recognition on '", node().path(), "' initialised");
+  ScanningWatch watch(listeners_.notices);
   notify([](RecognitionListener& l) { l.on_recognition_initialized(); });
-  // Read after the notice, as a listener may have switched recognition off in it; scanning is then
-  // not announced as on.
-  if (enabled_) {
+  // Read after the notice, as a listener may have switched recognition in it; the switch has then
+  // announced the state itself, on or off, and it is not announced again.
+  if (enabled_ && !watch.heard()) {
     if (in_world()) world().service<ArSession>().scanning_switched.invoke(*this, true);
-    notify([](RecognitionListener& l) { l.on_scanning_changed(true); });
+    notify([&watch](RecognitionListener& l) {
+      if (!watch.heard()) l.on_scanning_changed(true);
+    });
   }
 }
 
